A script line cannot name a file whose path holds a space or a '#'. With a space, the `dump` or `wait` line is refused. With a '#', the name is cut short without a warning, so the command acts on the wrong file.

Let the file name of `dump` and `wait` be written in double quotes and taken exactly as it stands between them. A quoted name that is empty, is never closed, or has other text directly against its closing quote should make the line bad. Lines whose file name does not start with a double quote must keep their present meaning.

`HeadlessParseScriptLine` first cuts the line at the first '#' with `line.substr(0, line.find('#'))`, and then reads the remainder through a `std::istringstream`. Each word is taken with `>>`, which stops at white space. The comment above that code states the consequence itself: a file name can hold neither a space nor a '#'. For times, verbs and key codes that costs nothing, because none of them needs either character. For the file names of `dump` and `wait` it is a real restriction, since a path is often decided by the folder the run happens in.

The two characters fail in different ways. Take `1000 dump "my shots/a.bmp"`. The words are `1000`, `dump`, `"my` and `shots/a.bmp"`. The third becomes `command.file`, the fourth is picked up by `words >> extra`, and the line comes back as `ScriptLine::Bad`. That outcome is strict, but at least the caller learns of it. The same path without quotes fails in the same way, so at present no spelling works.

The '#' case is worse. With `1000 wait "run #2/ready"` the text that reaches the stream is `1000 wait "run `, so `command.file` becomes `"run` and no word is left over. The result is `ScriptLine::Command`, and the script then waits for a file that nobody meant. Likewise `1000 dump shots#2/a.bmp` gives the name `shots`. Nothing in the return value tells the caller that part of the name is gone.

The cause is the order of the steps. The comment is removed before anything knows whether the '#' lies inside a name, and by the time the words are read that information is lost. Fixing only the word reading therefore cannot help. The decision about '#' has to be made while moving along the line, at the point where it is known whether a quoted name is open.

I considered treating a '#' as a comment only when it starts a word. That would repair `shots#2/a.bmp` without quotes, but it would also change lines that are valid today: `1000 quit#done` is a command now and would become bad, and `1000 dump a.bmp#last` would get a different name. It would not help with spaces either. Explicit quotes solve both characters and leave the meaning of unquoted lines alone, so I prefer them, even though an unquoted '#' still starts a comment.

`std::quoted` from the standard library looks tempting, because it works directly with a stream. It treats the backslash as an escape character, however, so a path such as `"my shots\a.bmp"` would lose its backslash. The comment would also still have to be cut beforehand. A small reader of my own avoids these problems and stays short.

The reader is a class, `LineWords`, that holds a reference to the line and a position in it. `Next` returns a plain word, `NextFile` returns a file name that may be quoted, and `AtEnd` skips white space and then tells whether the text is exhausted or a comment begins. The line outlives the reader, because the reader is a local object inside the parse function, so keeping a reference is safe and no copy of the line is needed.

Plain words must come out as before. `Next` ends a word at one of the six standard white space characters or at a '#', which is what cutting first and then splitting produced. For `1000 quit#done` it gives `1000`, then `quit`, and `AtEnd` then finds the '#', so the line is still a complete command. For `10#0 quit` the time is `10` and there is no verb, so the line is still bad. An empty line, or one that holds only a comment, still gives `ScriptLine::Blank`. A carriage return counts as white space, so a script with CRLF line ends keeps working, also directly after a closing quote.

Quotes are recognised only at the start of a file name. A quoted time or verb stays a plain word with quote characters in it, and so it is refused as it is now: `ParseWhole` does not accept `"1000"`, and `"quit"` matches no verb. A quote in the middle of an unquoted name, as in `a"b.bmp`, also remains part of that name. Inside quotes there is no escape character, so a name that contains a double quote cannot be written in quoted form; I think that is a fair price for leaving backslashes untouched.

One existing reading does change. `1000 dump "a.bmp"` currently produces a name that includes both quote characters, and afterwards it produces `a.bmp`. A name that begins with a quote and never closes it, such as `"a.bmp`, is accepted today and becomes a bad line. Both follow directly from giving the quotes a meaning, and a script that relies on file names beginning with a quote character is hardly likely.

Malformed quoting has to be refused rather than guessed at. Without a closing quote there is no way to tell where the name ends. An empty name `""` must be refused as well: a dump has nowhere to go, and an empty wait file probably reads as no wait at all in the code that runs the script, which would drop the wait silently. Text directly against the closing quote, as in `"a b".bmp`, is most likely a typing mistake, so it also makes the line bad. A comment directly against it is fine, because a '#' ends an unquoted word in the same place.

With this in place the two examples read as intended. `1000 dump "my shots/a.bmp"` gives `ScriptLine::Command` with `command.file` equal to `my shots/a.bmp`. `1000 wait "run #2/ready"` gives the file `run #2/ready`, and a comment after the closing quote is still ignored. The check for left-over words becomes a question to `AtEnd`, so `1000 dump "a b.bmp" more` is still bad, and `*out` is still written only once the whole line has been accepted.

The other branches of the parser only change in how they fetch their words. The key branch needs two plain words and the focus branch one; their tests on the values stay the same, including the bound `code >= kKeyCount`. The `extra` string is no longer needed, and neither is `<sstream>`, provided nothing else here uses a string stream, which is worth a quick check. `<string>` takes its place in the includes, because the reader depends on that header directly.

Tests already call `HeadlessParseScriptLine` with a text and an expected kind, so new cases fit there. They should pin down a quoted name with a space, a quoted name with a '#', a comment after a quoted name, and a backslash that survives. For refusals I would add the empty name, the unclosed quote, text against the closing quote and a word after the name. `1000 quit#done` and an unquoted `dump` followed by a comment belong there too, because they show that the unquoted form has not moved.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -140,20 +140,83 @@
     return true;
 }
 
+// What parts the words of a script line, and the same with the '#' that begins a comment.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kWordEnds = " \t\n\v\f\r#";
+
+// Reads the words of one script line from left to right. The comment is not cut off beforehand,
+// because only here is it known whether a '#' stands inside a quoted file name. The line must
+// outlive the reader.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : text(line) {}
+
+    // Skips white space, then tells whether nothing but a comment is left.
+    bool AtEnd()
+    {
+        position = std::min(text.find_first_not_of(kWhiteSpace, position), text.size());
+        return position == text.size() || text[position] == '#';
+    }
+
+    // The next plain word; false when none is left. A quote is a character like any other here.
+    bool Next(std::string* word)
+    {
+        if (AtEnd())
+            return false;
+        const size_t end = WordEnd(position);
+        *word = text.substr(position, end - position);
+        position = end;
+        return true;
+    }
+
+    // The next word as a file name. One that starts with a double quote runs to the next double
+    // quote, spaces and '#' included, and is given without the quotes; there is no escape
+    // character, so a backslash stays a backslash. False when no name is left or the quoting is
+    // wrong.
+    bool NextFile(std::string* file)
+    {
+        if (AtEnd())
+            return false;
+        if (text[position] != '"')
+            return Next(file);
+        const size_t begin = position + 1;
+        const size_t end = text.find('"', begin);
+        // Never closed, or nothing between the quotes.
+        if (end == std::string::npos || end == begin)
+            return false;
+        // "a b".bmp is refused: the name must end with its closing quote.
+        if (WordEnd(end + 1) != end + 1)
+            return false;
+        *file = text.substr(begin, end - begin);
+        position = end + 1;
+        return true;
+    }
+
+private:
+    // Where a plain word that goes on at the given place ends; the place itself when white space,
+    // a comment or the end of the line comes there.
+    size_t WordEnd(size_t from) const
+    {
+        return std::min(text.find_first_of(kWordEnds, from), text.size());
+    }
+
+    const std::string& text;
+    size_t position = 0;
+};
+
 }  // namespace
 
 ScriptLine HeadlessParseScriptLine(const std::string& line, ScriptCommand* out)
 {
-    // Without a '#', find gives npos and the whole line is kept. Words end at white space, so a
-    // file name can hold neither a space nor a '#'.
-    std::istringstream words(line.substr(0, line.find('#')));
+    // Words end at white space or at the '#' of a comment. A file name that holds either is
+    // written in double quotes: 1000 dump "my shots/run #2.bmp" gives my shots/run #2.bmp.
+    LineWords words(line);
     std::string time;
     std::string verb;
-    if (!(words >> time))
+    if (!words.Next(&time))
         return ScriptLine::Blank;
     ScriptCommand command{};
-    std::string extra;
-    if (!ParseWhole(time, &command.milliseconds) || !(words >> verb))
+    if (!ParseWhole(time, &command.milliseconds) || !words.Next(&verb))
         return ScriptLine::Bad;
     if (verb == "key") {
         std::string key;
@@ -161,32 +224,34 @@
         std::int64_t code;
         // "250 key 13 down" gives milliseconds 250, virtualKey 13 and KeyDown; code 256 is already
         // refused.
-        if (!(words >> key >> direction) || !ParseWhole(key, &code) || code >= kKeyCount)
+        if (!words.Next(&key) || !words.Next(&direction) || !ParseWhole(key, &code) || code >= kKeyCount)
             return ScriptLine::Bad;
         if (direction != "down" && direction != "up")
             return ScriptLine::Bad;
         command.action = direction == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
         command.virtualKey = static_cast<int>(code);
     } else if (verb == "dump") {
-        if (!(words >> command.file))
+        if (!words.NextFile(&command.file))
             return ScriptLine::Bad;
         command.action = ScriptAction::Dump;
     } else if (verb == "quit") {
         command.action = ScriptAction::Quit;
     } else if (verb == "focus") {
         std::string direction;
-        if (!(words >> direction) || (direction != "out" && direction != "in"))
+        if (!words.Next(&direction) || (direction != "out" && direction != "in"))
             return ScriptLine::Bad;
         command.action = direction == "out" ? ScriptAction::FocusOut : ScriptAction::FocusIn;
     } else if (verb == "wait") {
-        if (!(words >> command.file))
+        // An empty name, which would mean that no wait is running, is refused with the bad quoting.
+        if (!words.NextFile(&command.file))
             return ScriptLine::Bad;
         command.action = ScriptAction::Wait;
     } else {
         return ScriptLine::Bad;
     }
-    // A word left over makes the whole line bad; *out is written only for a complete command.
-    if (words >> extra)
+    // A word left over makes the whole line bad, while a comment may follow; *out is written only
+    // for a complete command.
+    if (!words.AtEnd())
         return ScriptLine::Bad;
     *out = command;
     return ScriptLine::Command;
